The tests for per-curve conditions repeat themselves. Each of the four refused command lines restates the check for exit status 2 beside its message check. The fit and the two batch runs on plate.csv each spell out the same model, columns and file, so the differing --s0 list is hard to spot. Please remove this repetition, so that each case shows only what is particular to it. Command lines and expected messages must stay exactly as they are. When a refusal has the wrong exit status, the failure should also show what the command wrote to standard error.

Two patterns are repeated in these tests. A refused command line is checked by storing the result in `r`, comparing `r.status` with 2 and then looking at `r.err`. That sequence occurs three times for the control.csv and inhibited.csv pair and once for plate.csv. The other pattern is the full argument list for plate.csv, which is written out for the fit, for the batch that succeeds and for the batch that is refused.

The repetition costs more than length. The three plate.csv runs are meant to differ in the command, the `--s0` list and an option or two, but a reader has to compare three long brace lists to confirm that. The reused `r` also means that each check depends on the assignment just above it, so a reordering could test the wrong result. Finally, the bare `EXPECT_EQ(r.status, 2)` prints only two numbers when it fails, while the success checks already append `r.err`.

For the refusals I want a small function, `refusal`, that takes a `CommandResult`, expects status 2 with the standard error attached to the failure, and returns that standard error. The caller then compares the text as strictly as it does today. I considered a helper that takes the expected text and searches for it, but two of the four cases compare the whole message, including the trailing newline, and a search would loosen them. Returning the string lets those two keep `EXPECT_EQ` and the other two keep `find`.

The check inside `refusal` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function returning void. That matches the present behaviour, since the status checks on refusals are already non-fatal and the message is examined even when the status is wrong. For the same reason I leave the success path alone: there the test must stop before `json::parse` reads output that may not be JSON, so `ASSERT_EQ(r.status, 0)` belongs in the test body.

For plate.csv a lambda inside the test is enough, because the scratch folder and the file exist only there. `on_plate` takes the command, the `--s0` list and the remaining options, and it puts plate.csv last. A function at namespace level would need the folder passed in and would serve this one test only. The order of arguments matters to me, because these tests are about the command line: the shared options come first, then `--s0`, then the command's own options, then the file, exactly as today.

Take the fit. Today the list is written out as fit, `--model solkar`, `--columns time,a,b`, `--s0 100,40`, `--json -`, plate.csv. With the lambda, `on_plate("fit", "100,40", {"--json", "-"})` builds the same ten arguments in the same order. The refused batch passes `100,40,7` and an empty option list, so its arguments end with the list and the file name, and `--no-profiles` is still absent there. Its message is still searched for "--s0: 3 values for 2 curves".

Take the refusal of `--ci 0,10,20` for two files. If the command wrongly exited with 0, the present status check would report 0 against 2 and nothing else. Through `refusal` the same failure also prints whatever the command wrote to standard error. If the status is 2 and the text differs, the comparison reports both strings as it does now. For the two `find` checks I keep the returned text in a local `refused` and stream it, so a missing phrase still shows the full message.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strictness: four refusals with status 2, two of them compared in full and two by phrase. `std::vector` and `std::string` are already used throughout these tests, so no further include is required.

@@ -32,6 +32,12 @@
   }
 };
 
+// What the command wrote to standard error on refusing its command line (exit status 2).
+std::string refusal(const CommandResult& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  return r.err;
+}
+
 void expect_recovered(const CommandResult& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
@@ -55,17 +61,13 @@
   // The file's own value is its curve's, whatever the one value for all says.
   expect_recovered(with({"--ci", "0", "control.csv", "inhibited.csv:ci=10"}));
 
-  CommandResult r = with({"--ci", "0,10,20", "control.csv", "inhibited.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(refusal(with({"--ci", "0,10,20", "control.csv", "inhibited.csv"})),
             "kinetics: --ci: 3 values for 2 curves: give one value per curve, in the order of the files and their "
             "columns, or one for all\n");
-  r = with({"control.csv:ki=3", "inhibited.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kinetics: control.csv:ki=3: \"ki=3\" after the file's name is none of s0=V, x0=V, ci=V\n");
-  r = with({"--ci", "0,abc", "control.csv", "inhibited.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("\"abc\" is not a finite number"), std::string::npos) << r.err;
+  EXPECT_EQ(refusal(with({"control.csv:ki=3", "inhibited.csv"})),
+            "kinetics: control.csv:ki=3: \"ki=3\" after the file's name is none of s0=V, x0=V, ci=V\n");
+  const std::string refused = refusal(with({"--ci", "0,abc", "control.csv", "inhibited.csv"}));
+  EXPECT_NE(refused.find("\"abc\" is not a finite number"), std::string::npos) << refused;
 }
 
 TEST(CurveConditions, ColumnsOfOneFileTakeTheirShareOfTheList) {
@@ -79,9 +81,14 @@
   std::string text = "# time-unit = h\ntime,a,b\n";
   for (size_t k = 0; k < t.size(); ++k) text += fmt::format("{},{:.17g},{:.17g}\n", t[k], a[k], b[k]);
   dir.write("plate.csv", text);
-  CommandResult r = run_command(
-      "kinetics", {"fit", "--model", "solkar", "--columns", "time,a,b", "--s0", "100,40", "--json", "-", "plate.csv"},
-      dir.path());
+  // Every run reads the same two columns; the command, its --s0 and its own options differ.
+  auto on_plate = [&](const std::string& command, const std::string& s0, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, "--model", "solkar", "--columns", "time,a,b", "--s0", s0};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("plate.csv");
+    return run_command("kinetics", args, dir.path());
+  };
+  CommandResult r = on_plate("fit", "100,40", {"--json", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["curves"][0]["s0"], 100.0);
@@ -89,9 +96,7 @@
   EXPECT_NEAR(j["parameters"][0]["value"].get<double>(), 25, 1e-5);
 
   // The batch fits each alone, with the same share of the list, in its own order.
-  r = run_command("kinetics",
-                  {"batch", "--model", "solkar", "--columns", "time,a,b", "--s0", "100,40", "--no-profiles", "plate.csv"},
-                  dir.path());
+  r = on_plate("batch", "100,40", {"--no-profiles"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* column : {"a", "b"}) {
     const std::string start = fmt::format("plate.csv,{},solkar,10,converged,", column);
@@ -99,10 +104,8 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(at + start.size())), 25, 1e-5) << column;  // KS
   }
-  r = run_command("kinetics", {"batch", "--model", "solkar", "--columns", "time,a,b", "--s0", "100,40,7", "plate.csv"},
-                  dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--s0: 3 values for 2 curves"), std::string::npos) << r.err;
+  const std::string refused = refusal(on_plate("batch", "100,40,7", {}));
+  EXPECT_NE(refused.find("--s0: 3 values for 2 curves"), std::string::npos) << refused;
 }
 
 TEST(CurveConditions, CompareReadsThemTheSameWay) {
